The crypto tests check AES-GCM without associated data, although the vault's encryption accepts it and sealed dossier records depend on it. If that argument were ignored, these tests would still pass. Please cover it against a published vector. Show that a text encrypted with associated data is refused when that data differs or is missing. Show also that a sealed dossier record opens under its own id but not under another, and that version 1 records still open. Wrapped keys and export wrappers carry no associated data, and the tests should hold them to that, so that files stay interchangeable with Web Crypto.

The present AES-GCM test says in its own comment that its three NIST cases have no additional data, and its loop calls `encryptText` with a key, a text and a random source, then `decryptText` with a key and a pair. Both functions also take a last parameter, `associated`, which defaults to empty. No call in these lines gives it a value, so an implementation that dropped the argument would pass this test unchanged.

That matters because the parameter is not decorative. The vault binds the ciphertext of a dossier record to the dossier's id, so that a ciphertext moved to another row no longer opens. The export wrappers and the wrapped master key, by contrast, are meant to carry no associated data, because any Web Crypto program has to open them. There are therefore two promises to hold: the data counts where it is given, and nothing is added where it is not.

I start with the published vectors, since an encrypt-then-decrypt test alone cannot tell a correct tag from one that is wrong in the same way on both sides. NIST GCM test case 16 uses the same key and IV as case 15, the first 60 bytes of its plaintext, and 20 bytes of additional data. It fits the existing table, which only needs one more field.

I give that field an empty default. The three existing rows then stay as they are and still mean no additional data, and the loop can pass `associated` for each row without a branch. Passing an empty text is documented to be the same as passing nothing, but I prefer to check that directly elsewhere, because the loop now relies on it.

Case 16 shows well what the argument changes. With the present call, which has no way to supply the 20 bytes, its plaintext would encrypt to the 60 ciphertext bytes starting 522dc1f0 and ending bcc9f662, the same as the start of case 15, but the tag would not be the published one. With the associated data passed, the expected text ends in 76fc6ece0f4e1768cddf8853bb2d551b. The ciphertext half cannot reveal a dropped argument; the tag does.

The loop converts hex into a `std::string` through a vector, and it now needs that twice per row, for the plaintext and for the associated data. A small helper beside `keyFromHex` keeps the loop short. It has to build the string from a byte range rather than from a C string, because the bytes may include zeros.

Next comes a separate test for refusals. It encrypts a text with "dossier-1" and expects it back with exactly those bytes. The other values are chosen for the likely comparison mistakes: an empty text, another last digit, a prefix, a longer text, another letter case, and the same nine characters followed by a zero byte. The last one would slip through if the length were taken from a terminating null. Leaving the argument out must be refused as well.

The same test fixes the IV to compare two encryptions of the 16-byte text "texte du dossier". Each gives 32 bytes, which is 64 hex digits. The first 32 digits must agree, because associated data does not touch the ciphertext, and the last 32 must differ, because it does enter the tag. With an empty text as associated data, the whole pair must equal the one made without it. The reverse refusal belongs there too: a text encrypted without associated data must not open when some is supplied.

For the wrapped master key, the present test already wraps a 16-byte text under `kek` and expects a refusal because of its length. I add the proper base64 text of the master key under the same `kek`. It opens when encrypted plainly and is refused when encrypted with "dossier-1". The successful case is needed as a control, since otherwise the refusal could come from a wrong plaintext form rather than from the tag.

For the wrappers, the present test only goes through `openWrapperWithPassword`. I also open the version 2 file step by step: derive the key from its password entry, unwrap the master key, and decrypt the `iv` and `data` pair. Without associated data this must give the expected export text, and with "dossier-1" it must give nothing. This pins the absence of associated data on a file that Web Crypto made, rather than on one of our own. The steps go into a helper because the failure test needs the same master key. It uses `value()`, so a fixture that does not open raises an exception at once.

The test of uniform failures gets one more file: the version 2 wrapper with its export text encrypted again under the right master key, but with associated data. Its password is correct and its encoding is valid, so the tag is the only thing that can refuse it. It must end in `coffre.err.dechiffrement` like the others. The comment above the loop counts three altered files, which would become false, so it has to say four.

Sealed dossier records are the place where the binding has its purpose, so I test them directly through `sealedRecord`, `openedRecord` and `openedText`. The sealed form has the members `id`, `updatedAt`, `vault`, `iv` and `data` in that order. A record sealed as "dossier-1" must come back equal. After its `id` is changed to "dossier-2", both opening functions must throw `Failure`. Changing the marker from 2 to 1 must not open it either, because version 1 is read without a binding and the tag was made with one. I do not assert which exact bytes are authenticated, only that the id takes part.

Version 1 records need their own case, since existing databases may still hold them. I build one by hand from `encryptText` without associated data and expect it to open. If its marker is then set to 2, the program looks for a binding that the tag does not have, and it must throw. Other vault tests probably exercise whole dossiers through the store; these cases stay at the level of a single record, where a failure points straight at the binding.

I considered putting the new refusals into the existing `refused` array, but its loop decrypts without associated data, so each entry would need another field that is empty for the five existing ones. A separate test reads better and leaves those checks untouched. The cost is small: the master keys are random and need no derivation, and only the two uses of the version 2 fixture run a real PBKDF2 derivation with the count in that file. What remains to be confirmed is the run itself, since the record expectations come from the documented behaviour of those functions.

@@ -56,6 +56,20 @@
 AesKey keyFromHex(std::string_view hex) {
   const auto bytes = fromHex(hex);
   return AesKey(std::span<const std::uint8_t, AesKey::kSize>(bytes.data(), AesKey::kSize));
+}
+
+// The bytes as a text, zero bytes included, for the parameters that take a string view.
+std::string textFromHex(std::string_view hex) {
+  const auto bytes = fromHex(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The master key of a version-2 wrapper, reached with the primitives alone. A wrapper that does not
+// open with the password ends the test with an exception.
+AesKey masterKeyOf(const Json& wrapper, std::string_view password) {
+  const WrappedKey entry = wrappedKeyFromJson(wrapper["password"]);
+  const int iterations = iterationCount(wrapper["kdf"]["iterations"]).value();
+  return unwrapMasterKey(deriveKey(password, entry.salt, iterations), entry.wrapped).value();
 }
 
 TEST(VaultCrypto, Pbkdf2Sha256MatchesPublishedVectors) {
@@ -85,12 +99,14 @@
 }
 
 TEST(VaultCrypto, AesGcmMatchesNistVectorsAndRefusesWhatDoesNotFit) {
-  // NIST GCM test cases 13, 14 and 15 (AES-256, 96-bit IV, no additional data).
+  // NIST GCM test cases 13, 14 and 15 (AES-256, 96-bit IV, no additional data) and 16 (the same
+  // with 20 bytes of additional data).
   const struct {
     const char* key;
     const char* iv;
     const char* plain;
     const char* cipherAndTag;
+    const char* associated = "";
   } cases[] = {
       {"0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000", "",
        "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -102,18 +118,25 @@
        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0"
        "a"
        "bcc9f662898015adb094dac5d93471bdec1a502270e3cc6c"},
+      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
+       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+       "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39",
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+       "76fc6ece0f4e1768cddf8853bb2d551b",
+       "feedfacedeadbeeffeedfacedeadbeefabaddad2"},
   };
   for (const auto& c : cases) {
     const AesKey key = keyFromHex(c.key);
-    const auto plainBytes = fromHex(c.plain);
-    const std::string plain(plainBytes.begin(), plainBytes.end());
+    const std::string plain = textFromHex(c.plain);
+    const std::string associated = textFromHex(c.associated);
     // The vector's IV is supplied as the random source, which makes the encryption repeatable. The
     // data is the ciphertext followed by the 16-byte tag, so the first case, with nothing to
     // encrypt, gives the tag alone.
-    const CipherPair pair = encryptText(key, plain, test::RandomBytes(fromHex(c.iv)));
+    const CipherPair pair = encryptText(key, plain, test::RandomBytes(fromHex(c.iv)), associated);
     EXPECT_EQ(pair.iv, base64Encode(fromHex(c.iv)));
     EXPECT_EQ(toHex(*base64Decode(pair.data)), c.cipherAndTag);
-    EXPECT_EQ(decryptText(key, pair), plain);
+    EXPECT_EQ(decryptText(key, pair, associated), plain);
   }
 
   const AesKey key = keyFromHex(cases[2].key);
@@ -134,6 +157,34 @@
   // cannot even be decoded.
   for (const CipherPair& pair : refused) EXPECT_FALSE(decryptText(key, pair)) << pair.iv << " " << pair.data;
   EXPECT_FALSE(decryptText(keyFromHex(cases[0].key), good));  // other key
+}
+
+TEST(VaultCrypto, AssociatedDataMustBeGivenAgainToOpenTheText) {
+  const AesKey key = newMasterKey();
+  const std::string text = "texte du dossier";
+  const CipherPair bound = encryptText(key, text, secureRandom, "dossier-1");
+  EXPECT_EQ(decryptText(key, bound, "dossier-1"), text);
+  // The last one is the right text followed by a zero byte, which counts like any other byte.
+  const std::string_view others[] = {"",           "dossier-2", "dossier-",
+                                     "dossier-10", "Dossier-1", std::string_view("dossier-1\0", 10)};
+  for (const std::string_view other : others) EXPECT_FALSE(decryptText(key, bound, other)) << other;
+  EXPECT_FALSE(decryptText(key, bound));
+
+  // With the same IV, associated data leaves the ciphertext as it is and changes the tag. Empty
+  // associated data is the same as none.
+  const auto iv = fromHex("cafebabefacedbaddecaf888");
+  const CipherPair without = encryptText(key, text, test::RandomBytes(iv));
+  const CipherPair with = encryptText(key, text, test::RandomBytes(iv), "dossier-1");
+  EXPECT_EQ(encryptText(key, text, test::RandomBytes(iv), ""), without);
+  EXPECT_FALSE(decryptText(key, without, "dossier-1"));
+  const std::string withoutHex = toHex(*base64Decode(without.data));
+  const std::string withHex = toHex(*base64Decode(with.data));
+  // Two hex digits for each byte of the text and of the 16-byte tag.
+  const std::size_t tagStart = 2 * text.size();
+  ASSERT_EQ(withoutHex.size(), tagStart + 32);
+  ASSERT_EQ(withHex.size(), tagStart + 32);
+  EXPECT_EQ(withHex.substr(0, tagStart), withoutHex.substr(0, tagStart));
+  EXPECT_NE(withHex.substr(tagStart), withoutHex.substr(tagStart));
 }
 
 TEST(VaultCrypto, Base64IsStandardAndReadsAsBrowsersDo) {
@@ -178,6 +229,11 @@
   // The text is encrypted and opened with the same key, so decryption itself succeeds and the
   // refusal comes from the length, 16 bytes instead of 32.
   EXPECT_FALSE(unwrapMasterKey(kek, encryptText(kek, b64("sixteen bytes!!!"))));
+  // A wrapped key carries no associated data: the right text opens without any and is refused when
+  // it was encrypted with some.
+  const std::string keyText = base64Encode(master.bytes());
+  EXPECT_TRUE(unwrapMasterKey(kek, encryptText(kek, keyText)));
+  EXPECT_FALSE(unwrapMasterKey(kek, encryptText(kek, keyText, secureRandom, "dossier-1")));
 }
 
 TEST(VaultWebCrypto, WrappersMadeByWebCryptoOpenHere) {
@@ -185,6 +241,12 @@
   EXPECT_EQ(openWrapperWithPassword(Json::parse(test::vaultFixture("webcrypto-v2.json")), "Correct-Horse-9!"),
             expected);
   EXPECT_EQ(openWrapperWithPassword(Json::parse(test::vaultFixture("webcrypto-v1.json")), "Pass-mot-1"), expected);
+  // The same file opened step by step: its text was encrypted without associated data, and
+  // supplying some must not open it.
+  const Json wrapper = Json::parse(test::vaultFixture("webcrypto-v2.json"));
+  const AesKey master = masterKeyOf(wrapper, "Correct-Horse-9!");
+  EXPECT_EQ(decryptText(master, cipherPairFromJson(wrapper)), expected);
+  EXPECT_FALSE(decryptText(master, cipherPairFromJson(wrapper), "dossier-1"));
   Json textCount = Json::parse(test::vaultFixture("webcrypto-v1.json"));
   // A count stored as text must be read as the number it spells, since another count would derive
   // another key and the wrapper would stay shut.
@@ -231,10 +293,18 @@
   Json badSalt = Json::parse(test::vaultFixture("webcrypto-v2.json"));
   badSalt["password"]["salt"] = "?";
   badSalt["kdf"]["iterations"] = 1;
+  // Encrypted again under the right master key but with associated data, which a wrapper never has:
+  // only the tag can refuse it.
+  Json bound = Json::parse(test::vaultFixture("webcrypto-v2.json"));
+  const CipherPair boundText = encryptText(masterKeyOf(bound, "Correct-Horse-9!"),
+                                           test::vaultFixture("export-sample.json"), secureRandom, "dossier-1");
+  bound["iv"] = boundText.iv;
+  bound["data"] = boundText.data;
   // The untouched wrapper is paired with a password that differs from the right one in the case of
-  // its first letter; the three altered files get the right password.
+  // its first letter; the four altered files get the right password.
   for (const auto& [file, password] : {std::pair{wrapper, "pass-mot-1"}, std::pair{altered, "Pass-mot-1"},
-                                       std::pair{noSalt, "Pass-mot-1"}, std::pair{badSalt, "Correct-Horse-9!"}}) {
+                                       std::pair{noSalt, "Pass-mot-1"}, std::pair{badSalt, "Correct-Horse-9!"},
+                                       std::pair{bound, "Correct-Horse-9!"}}) {
     try {
       openWrapperWithPassword(file, password);
       ADD_FAILURE() << file.dump();
@@ -242,6 +312,45 @@
       EXPECT_EQ(failure.key(), "coffre.err.dechiffrement");
     }
   }
+}
+
+TEST(SealedRecord, OpensOnlyUnderTheIdItWasSealedWith) {
+  const AesKey key = newMasterKey();
+  const Json record = {
+      {"id", "dossier-1"}, {"updatedAt", "2026-03-05T14:07:09.042Z"}, {"notes", "été 🌿"}, {"nextId", 2}};
+  const Json sealed = sealedRecord(key, record);
+  std::vector<std::string> names;
+  for (const auto& member : sealed.items()) names.push_back(member.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "updatedAt", "vault", "iv", "data"}));
+  EXPECT_TRUE(isSealedRecord(sealed));
+  EXPECT_EQ(openedRecord(key, sealed), record);
+  EXPECT_EQ(Json::parse(openedText(key, sealed)), record);
+
+  // The ciphertext as it would stand after being moved to another dossier's row.
+  Json moved = sealed;
+  moved["id"] = "dossier-2";
+  EXPECT_THROW(openedRecord(key, moved), Failure);
+  EXPECT_THROW(openedText(key, moved), Failure);
+  // Version 1 is read without a binding, which does not fit a tag made with one.
+  Json relabelled = sealed;
+  relabelled["vault"] = 1;
+  EXPECT_THROW(openedRecord(key, relabelled), Failure);
+  EXPECT_THROW(openedRecord(newMasterKey(), sealed), Failure);  // other key
+}
+
+TEST(SealedRecord, OfVersionOneOpensWithoutABinding) {
+  const AesKey key = newMasterKey();
+  const Json record = {{"id", "dossier-1"}, {"updatedAt", "2026-03-05T14:07:09.042Z"}, {"nextId", 2}};
+  const CipherPair pair = encryptText(key, record.dump());
+  Json sealed = {{"id", record["id"]},
+                 {"updatedAt", record["updatedAt"]},
+                 {"vault", 1},
+                 {"iv", pair.iv},
+                 {"data", pair.data}};
+  EXPECT_EQ(openedRecord(key, sealed), record);
+  // Marked as version 2, the same data lacks the binding that version requires.
+  sealed["vault"] = 2;
+  EXPECT_THROW(openedRecord(key, sealed), Failure);
 }
 
 TEST(RecoveryCode, IsSixDashedGroupsOfTheAlphabetFromTheLowBitsOfEachByte) {
